The bad-input tests check the status of a call on a broken file, and for corpus files also the reported size. They cannot tell whether the engine wrote past the end of the host's model or correction block. They also do not show that a good reference file still gives the same model after a broken input has been refused. Paths that lead to no file are not tried for any of the three kinds of input. Please have the tests cover all of this, because a host keeps the library loaded and its buffers in use after a failure.

The fixture's `read` resets `size_` to -5, picks an export from the reader's name, and returns that export's status. The corpus loop then compares the status with the expected one. It also requires `size_` to be still -5 after a failure, or one of the two reported sizes after a success. So the tests observe at most two 32-bit integers per call, while the buffers that the engine fills are never looked at.

That matters because broken input is where a parser is most likely to miscount. The model goes into a vector of exactly `QEL_MODEL_FLOATS` floats, and the chart branch uses a local vector of exactly `QEL_LUT_BLOCK_SIZE` bytes. If the engine writes past either one, it writes into heap memory that no assertion examines. Unless the process happens to crash or runs under a memory checker, the status can still be right and the test passes.

The sizes make such a slip easy to imagine. The public header says that the reported sizes are 2 more than the bytes the layout fills: the model is 15546 floats, or 62184 bytes, while `QEL_MODEL_SIZE` is 62186. Suppose the engine copied its result by the reported size. Today those 2 extra bytes land just behind `model_`, the call returns 0, `size_` is 62186, and every check is satisfied.

I therefore want both buffers to be longer than the engine is told, with a known value in the extra part. With 64 extra elements, `model_` has 15610 floats and the block has 15573 bytes. Both are filled with their guard value before each call, and afterwards the last 64 elements must all still hold it. In the same example, the 2 stray bytes change the low half of the first guard float, so `std::count` finds 63 matches instead of 64 and the check fails with a message naming the model.

The check belongs in `read` and not in the individual tests. Every test reaches the engine through `read`, so the corpus, the 10 MB lines and the widest rows all get it without repeating it. That means separating the choice of export from the checks around it: `read` prepares the buffers, calls the export and checks the guards, while `callExport` keeps the existing branches. The arguments to the exports stay as they are, apart from the block pointer, which now comes from a member.

Relying on a memory checker alone is the obvious alternative, and it could find some overruns that a guard misses. However, it depends on how the tests are built, whereas a guard works in an ordinary run. The guard has limits: a write that skips more than 64 elements, or one that happens to store the guard value, goes unnoticed. The overruns I care about are contiguous ones, from a loop bound or a copy length that is slightly too big, and those touch the first guard element.

The second gap is what happens after a refusal. The header describes a library that the host loads and then calls repeatedly, so one bad file must not spoil the next job. At present the corpus loop goes from one broken file to the next, and each result is compared only with that file's own status and the size that goes with it. If a refused reference left half of its values behind in the engine, and a later good file mixed with them, the status could be 0 while the model was wrong.

To pin that down I need a known good result. `SetUp` reads `ref-good.txt` with the rendered scan before each test and keeps the model. After every failed call, a helper reads the same reference again and requires `QEL_SCANNER_OK` and an equal model. For example, when a broken chart has just returned `QEL_PRINTER_FEW_SIDE_BOXES`, nothing is asked of the engine afterwards today. With the helper, the next scanner call has to reproduce all 15546 floats.

Exact equality is the right comparison here. The two calls take the same image, the same reference and the same starting contents of the buffer, because `read` refills `model_` every time. Any difference could only come from state left in the engine, so a tolerance would hide exactly what the check is looking for. This assumes that the analysis is deterministic within one process, which it probably is, since the header describes its result in terms of the target scan and the reference alone. I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of float values would help nobody.

The good model also sharpens the case of the 10 MB comment line. The existing comment says that the line is split into pieces, none of which is a patch, and that the file stays acceptable. The test only checks the status. If no piece is a patch, the reference values are those of the good file, so the model has to be the same as well. A reader that accepted the file but let the filler disturb a value would return 0 and pass today; comparing `model_` with the stored model catches it.

The third gap is a path with no file behind it. The corpus loop asserts that each listed file exists before reading it, so such a path cannot be expressed as a corpus case. It is nevertheless a very common mistake on the host's side. The status codes in the header settle the expected values: 3 for a reference that is not opened, 1 for a scanner image that is not opened, and 1 for a chart image that is not opened. I can reuse `CorpusCase` for these three rows, and the size must stay -5 as it does for other failures.

I leave out one tempting assertion, namely that a failed call leaves the model and the block untouched. The header promises a reported size on success, but it does not promise that a buffer is unchanged after a failure. The engine may well use the host's buffer as working space during the fit. A test that forbids this would invent a rule, whereas staying inside the buffer is already part of the contract, since the header states how much the caller must provide.

The cost is one extra scanner analysis per test and one more after each failure. The scan is rendered at 100 dpi, so it is a small image, and some thirty additional analyses should be acceptable. I run the helper only in the failing branch of the corpus loop, because a successful read is not the case in question. The `SCOPED_TRACE` in the loop is still active at that point, so a failure of the follow-up read names the broken file that came before it.

The order of the checks in the loop needs care. The follow-up read goes through `read` and overwrites `size_` and `model_`, so it has to come after the assertions on the broken file's own results. The same holds for the missing paths, where the size is checked first. If the good reference cannot be read at all, the fatal assertion in `SetUp` stops the test there with the path in its message, instead of producing a long series of misleading mismatches.

@@ -2,8 +2,12 @@
 // expected status in expected.txt) through the engine exports that read
 // them, and the broken inputs too large to keep as files: 10 MB lines in a
 // reference file, and an image of the widest rows a header can declare.
+// Paths without a file are tried too. No call may write past the buffers it
+// is lent, and after each refused input the good reference must still give
+// the model that it gave before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,18 @@
 namespace {
 
 const fs::path kCorpus = fs::path(__FILE__).parent_path().parent_path() / "data" / "bad_input";
+const fs::path kGoodReference = kCorpus / "ref-good.txt";
+
+// Every buffer lent to the engine is this many elements longer than the
+// engine is told; the extra ones must keep their value through the call.
+constexpr int kGuardCount = 64;
+constexpr float kModelGuard = -12345.0f;
+constexpr std::uint8_t kBlockGuard = 0xA5;
+
+template <typename T>
+bool guardIntact(const std::vector<T>& buffer, T guard) {
+    return std::count(buffer.end() - kGuardCount, buffer.end(), guard) == kGuardCount;
+}
 
 struct CorpusCase {
     std::string file;
@@ -58,8 +74,31 @@
         dir_ = nullptr;
     }
 
+    void SetUp() override {
+        ASSERT_EQ(read("reference", kGoodReference.string()), QEL_SCANNER_OK) << "no model from " << kGoodReference;
+        goodModel_ = model_;
+    }
+
+    // Reads a file with the export that takes it, into freshly filled
+    // buffers, and checks that the call stayed inside them.
     std::int32_t read(const std::string& reader, const std::string& path) {
         size_ = -5;
+        std::fill(model_.begin(), model_.end(), kModelGuard);
+        std::fill(block_.begin(), block_.end(), kBlockGuard);
+        const std::int32_t status = callExport(reader, path);
+        EXPECT_TRUE(guardIntact(model_, kModelGuard)) << "written past the end of the model";
+        EXPECT_TRUE(guardIntact(block_, kBlockGuard)) << "written past the end of the block";
+        return status;
+    }
+
+    // To be called after a refused input: nothing of it may show in the next
+    // result. Overwrites size_ and the buffers.
+    void expectGoodModelAgain() {
+        EXPECT_EQ(read("reference", kGoodReference.string()), QEL_SCANNER_OK) << "good file refused after a bad one";
+        EXPECT_TRUE(model_ == goodModel_) << "another model after a bad file";
+    }
+
+    std::int32_t callExport(const std::string& reader, const std::string& path) {
         if (reader == "reference") {
             return ScannerIT8Analysis(1, dir_->file("scan.tga").c_str(), model_.data(), &size_, path.c_str(), nullptr,
                                       nullptr);
@@ -67,13 +106,14 @@
         if (reader == "image") {
             return ScannerIT8Analysis(0, path.c_str(), model_.data(), &size_, nullptr, nullptr, nullptr);
         }
-        std::vector<std::uint8_t> block(QEL_LUT_BLOCK_SIZE);
         const std::vector<float> model = testsupport::syntheticModel();
-        return PrinterTargetAnalysis(path.c_str(), block.data(), &size_, model.data(), 0, nullptr, nullptr);
+        return PrinterTargetAnalysis(path.c_str(), block_.data(), &size_, model.data(), 0, nullptr, nullptr);
     }
 
     static testsupport::TempDir* dir_;
-    std::vector<float> model_ = std::vector<float>(QEL_MODEL_FLOATS);
+    std::vector<float> model_ = std::vector<float>(QEL_MODEL_FLOATS + kGuardCount, kModelGuard);
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(QEL_LUT_BLOCK_SIZE + kGuardCount, kBlockGuard);
+    std::vector<float> goodModel_;  // what kGoodReference gives before any bad file of the test
     std::int32_t size_ = -5;
 };
 
@@ -88,6 +128,7 @@
         EXPECT_EQ(read(c.reader, (kCorpus / c.file).string()), c.status);
         if (c.status != 0) {
             EXPECT_EQ(size_, -5) << "size reported for a failed call";
+            expectGoodModelAgain();
         } else {
             EXPECT_EQ(size_, c.reader == "chart" ? QEL_LUT_BLOCK_SIZE : QEL_MODEL_SIZE);
         }
@@ -95,7 +136,7 @@
 }
 
 TEST_F(BadInput, TenMegabyteLines) {
-    const auto goodBytes = testsupport::readFile((kCorpus / "ref-good.txt").string());
+    const auto goodBytes = testsupport::readFile(kGoodReference.string());
     const std::string good(goodBytes.begin(), goodBytes.end());
     // A 10 MB line before the data: split into 200-character lines, none of
     // which is a patch; the file stays acceptable.
@@ -104,6 +145,7 @@
     ASSERT_NE(data, std::string::npos);
     testsupport::writeText(dir_->file("long-comment.txt"), good.substr(0, data) + filler + "\n" + good.substr(data));
     EXPECT_EQ(read("reference", dir_->file("long-comment.txt")), QEL_SCANNER_OK);
+    EXPECT_TRUE(model_ == goodModel_) << "the long line changed the model";
 
     // A 10 MB data line in place of the first patch: the patch is lost.
     const std::size_t first = good.find("A1 ");
@@ -111,6 +153,7 @@
     testsupport::writeText(dir_->file("long-data.txt"),
                            good.substr(0, first) + "A1 " + filler + good.substr(end));
     EXPECT_EQ(read("reference", dir_->file("long-data.txt")), QEL_SCANNER_REFERENCE_INVALID);
+    expectGoodModelAgain();
 
     // The widest rows a header can declare (65535 pixels), two of them, all
     // white: no target; no chart (the last pass finds no side boxes).
@@ -124,7 +167,27 @@
     wide.resize(18 + 3u * 65535u * 2u, 0xFF);
     testsupport::writeFile(dir_->file("wide.tga"), wide);
     EXPECT_EQ(read("image", dir_->file("wide.tga")), QEL_SCANNER_IMAGE_UNREADABLE);
+    expectGoodModelAgain();
     EXPECT_EQ(read("chart", dir_->file("wide.tga")), QEL_PRINTER_FEW_SIDE_BOXES);
+    expectGoodModelAgain();
+}
+
+// A path that leads to no file. The corpus cannot hold this case: each file
+// it lists has to exist.
+TEST_F(BadInput, MissingFiles) {
+    const std::string missing = dir_->file("missing");
+    ASSERT_FALSE(fs::exists(missing));
+    const std::vector<CorpusCase> cases = {
+        {missing, "reference", QEL_SCANNER_REFERENCE_UNOPENED},
+        {missing, "image", QEL_SCANNER_IMAGE_UNREADABLE},
+        {missing, "chart", QEL_PRINTER_UNREADABLE_OR_FEW_TOP_MARKS},
+    };
+    for (const CorpusCase& c : cases) {
+        SCOPED_TRACE("no file as " + c.reader);
+        EXPECT_EQ(read(c.reader, c.file), c.status);
+        EXPECT_EQ(size_, -5) << "size reported for a missing file";
+        expectGoodModelAgain();
+    }
 }
 
 }  // namespace
